The layout code for the main window is hard to change safely. It finds the places of Exit, Execute and Next Page by moving one button and reading its position back for the next, so the order of the moves is part of the arithmetic. It also spells out what to redraw, although the window already has a routine for that. I want the button places to follow from sizes and fixed positions, with no button depending on another having moved first, and the redraw choice kept in one place. The window must look and behave exactly as it does today.

`LayOut` currently mixes two jobs: working out where things go, and putting them there. `help_` is moved to `W - b`, then `exit_` is placed at `help_->x() - b`, and then the Execute position is worked out from `exit_->x()`. Each step reads back the result of the previous move. The numbers are right, but only because the three moves stand in that order. Somebody who swaps two of them, or puts a condition around one, gets a position based on the previous window size, and nothing in the code warns about it.

The page buttons have the same shape on a smaller scale. `nextPage_` takes its left edge from `prevPage_->x()`, which is correct only after `prevPage_` has been moved. What the code means is that both buttons share one left edge, namely the vertical bar's `x()` minus the width of `prevPage_`. A named value says that directly, and both moves can then use it in either order.

For the button row I want a plain function that takes four integers and returns the three left edges: the inner width, the common button width, the left edge of Pick Controls and the width of Execute. It needs no widget, so the whole horizontal geometry can be read in one place. The moves in `LayOut` then only apply the result. I keep the use of the width of `pickProject_` for Help and Exit, and `execute_->width()` for Execute, because replacing these by each button's own width could shift something by a pixel.

Take an inner width of 580 pixels, a button width of 40, Pick Controls at 84 and an Execute button 40 wide. Under the present lines Help goes to 540, Exit to 500, `gapLeft` is 124, and Execute lands at 124 + (500 - 124 - 40) / 2, which is 292. The new function gives 540, 500 and 292 from the same inputs. With an inner width of 301 the free space is 57 pixels, and integer division gives 28, so Execute is at 152 both ways. Even where the free space is negative, the same expression with the same truncation toward zero yields the same position, so I do not need to add a clamp or a special case.

The helpers belong in an unnamed namespace rather than in the class. New private members would have to be declared in the class, which would make an internal tidy-up touch everything that includes its header. A free function with integer parameters also makes it plain that the result depends on nothing but its arguments. I considered keeping the present sequence and only adding a comment about the order, but that would document the trap instead of removing it.

The Preview view gets the same treatment. `PlacePreview` works out a top edge with a bare 2 in it and then passes four numbers to `setGeometry`. I give the 2 a name and let a small function return the rectangle from the inner size and the bottom of the button row. With Help at y = 4, 36 pixels high, and an inner area of 580 by 240, the top is 42 and the height 198, before and after. `PlacePreview` is also run by the window's commands, not just by a resize, so it stays a member with the same signature and still raises the panel afterwards.

The other duplication is the redraw at the end of `LayOut`. It shows the advice in the advice view, and otherwise, if the drawing is kept, clears the area and draws the first code page. `Redraw` is declared as drawing the advice or the first code page, which is the same choice, and it also serves as the repaint handler. It probably clears the area before drawing the code just as these lines do, and I check that before relying on it. `LayOut` then only has to decide whether to redraw now.

That decision needs care, because the present branches are not symmetrical. The advice is drawn whether or not the area keeps its drawing, while the code is drawn only when `KeepsDrawing()` is true. Calling `Redraw` unconditionally would therefore draw the code during the layout in the one case that is skipped today, when the drawing is left to the next repaint. The condition has to be `InAdviceView() || codeView_->KeepsDrawing()`, which covers exactly the two cases that draw at present. I add a short comment on the skipped case, since it is easy to mistake for an oversight.

The minimized case must keep its order too. The font is set on the area before the `isMinimized()` return, so a minimized window still gets the font for its width but no new positions. I leave that sequence alone and say so in a comment. The inner width in twips is used both for the font and for the code view's layout, so I read it once at the top. No move inside `LayOut` changes the size of the central widget, so one value serves both uses.

A test should resize the window to an even and an odd inner width and compare the left edges of Help, Exit and Execute with the arithmetic above. It should also check that the page buttons share a left edge, that the Preview view starts 2 pixels below the Help button, and that a resize still redraws the advice in the advice view and the first page in a code view that keeps its drawing. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,6 +12,37 @@
 #include "ui/trim_main.h"
 
 namespace quorva {
+
+namespace {
+
+// The space between the button row and the Preview view, in pixels.
+constexpr int kPreviewGap = 2;
+
+// The left edges, in pixels, of the buttons that move with the window's width.
+struct ButtonRow {
+  int execute = 0;
+  int exit = 0;
+  int help = 0;
+};
+
+// Help and Exit at the right, Execute centred in the gap between Pick Controls and Exit.
+ButtonRow LayOutButtonRow(int innerWidth, int buttonWidth, int pickControlsLeft,
+                          int executeWidth) {
+  ButtonRow row;
+  row.help = innerWidth - buttonWidth;
+  row.exit = row.help - buttonWidth;
+  const int gapLeft = pickControlsLeft + buttonWidth;
+  row.execute = gapLeft + (row.exit - gapLeft - executeWidth) / 2;
+  return row;
+}
+
+// The Preview view's place: the whole width, from below the button row to the bottom.
+QRect PreviewPlace(const QSize& inner, int rowBottom) {
+  const int top = rowBottom + kPreviewGap;
+  return QRect(0, top, inner.width(), inner.height() - top);
+}
+
+}  // namespace
 
 int TrimMain::Pixels(int twips) const {
   return TwipsToPixels(twips, app_.twipsPerPixel);
@@ -33,46 +64,43 @@
 }
 
 void TrimMain::LayOut() {
-  const int W = centralWidget()->width();
-  const FontSpec font = DisplayFontForWidth(InnerWidthTwips());
+  // The font follows the width even while the window is minimized; the places do not.
+  const int widthTwips = InnerWidthTwips();
+  const FontSpec font = DisplayFontForWidth(widthTwips);
   codeView_->Area().SetFont({std::string(font.name), font.size, font.bold, false});
   if (isMinimized())
     return;
 
-  // Help and Exit at the right, Execute centred in the gap between Pick Controls and Exit;
-  // the three pick buttons keep their places at the left.
-  const int b = pickProject_->width();
-  help_->move(W - b, help_->y());
-  exit_->move(help_->x() - b, exit_->y());
-  const int gapLeft = pickControls_->x() + b;
-  execute_->move(gapLeft + ((exit_->x() - gapLeft) - execute_->width()) / 2, execute_->y());
+  // The three pick buttons keep their places at the left; the others follow the width.
+  const ButtonRow row = LayOutButtonRow(centralWidget()->width(), pickProject_->width(),
+                                        pickControls_->x(), execute_->width());
+  help_->move(row.help, help_->y());
+  exit_->move(row.exit, exit_->y());
+  execute_->move(row.execute, execute_->y());
   centralWidget()->update();  // the sunken frames around the buttons
 
   // The scroll bars along the right and bottom edges and the display area under the buttons,
   // 15 twips from the left.
-  codeView_->LayOut(static_cast<float>(InnerWidthTwips()), static_cast<float>(InnerHeightTwips()),
+  codeView_->LayOut(static_cast<float>(widthTwips), static_cast<float>(InnerHeightTwips()),
                     static_cast<float>(help_->y()) * app_.twipsPerPixel);
 
   // The page buttons against the left side of the vertical scroll bar: Previous Page at its
   // top, Next Page at its bottom, just above the horizontal scroll bar.
   const QScrollBar* vertical = codeView_->VerticalBar();
   const QScrollBar* horizontal = codeView_->HorizontalBar();
-  prevPage_->move(vertical->x() - prevPage_->width(), vertical->y());
-  nextPage_->move(prevPage_->x(), horizontal->y() - nextPage_->height());
+  const int pageButtonsLeft = vertical->x() - prevPage_->width();
+  prevPage_->move(pageButtonsLeft, vertical->y());
+  nextPage_->move(pageButtonsLeft, horizontal->y() - nextPage_->height());
 
-  if (InAdviceView()) {
-    ShowAdvice();
-  } else if (codeView_->KeepsDrawing()) {
-    codeView_->Area().Cls();
-    quorva::ShowFirstCodePage(app_, pages_);
-  }
+  // Code whose drawing is not kept is left to the next repaint.
+  if (InAdviceView() || codeView_->KeepsDrawing())
+    Redraw();
   Display()->show();
   PlacePreview();
 }
 
 void TrimMain::PlacePreview() {
-  const int top = help_->y() + help_->height() + 2;
-  preview_->setGeometry(0, top, centralWidget()->width(), centralWidget()->height() - top);
+  preview_->setGeometry(PreviewPlace(centralWidget()->size(), help_->y() + help_->height()));
   preview_->raise();
 }
 
